When memory runs out while a KML file is being loaded, the user is not told so clearly. Either the error text is the bare exception text, or a text that could not be fetched from the XML tree passes for an empty one, so a name or coordinates go missing unnoticed. Both cases should fail with the existing Vietnamese out-of-memory message, and no fetched text should leak.

There are two weak spots, both about running out of memory. In `text_of`, `xmlNodeGetContent` returns a buffer that it allocates itself, and a null result becomes an empty string. For an element that has content, null most likely means that the allocation failed, so the reader carries on with wrong data. In `load_kml_features`, the call to `base::read_file` happens outside `read_kml_bytes`, and the only handler there copies `e.what()` into `r.error`. A `std::bad_alloc` from reading a huge file therefore reaches the user as a library string.

Take `<name>Lô 5</name>` and suppose that `xmlNodeGetContent` fails to allocate. Under the present lines `text_of` returns "", so the element's text is silently lost. If the element is `<coordinates>`, the same "" looks like an element without any tuples, and the geometry is probably dropped without a warning. With the new lines `text_of` throws `std::bad_alloc` because `n->children` is set. For the second spot, suppose that `read_file` throws `std::bad_alloc`. Today `r.error` holds the implementation's `what()` text, typically "std::bad_alloc", and the main window shows it in its error box. Afterwards `r.error` holds "Không đủ bộ nhớ để đọc tệp KML".

I throw `std::bad_alloc` from `text_of` rather than a `std::runtime_error` with its own wording, because `read_kml_bytes` should already turn that exception into the Vietnamese message; I still have to check that the two texts match. A warning would be the wrong tool, since the read is no longer trustworthy after such a failure. Null does not always have to mean failure, though: a libxml2 version could return it for an element with no children. I therefore keep the empty result when `n->children` is null, so `<name/>` still gives "" whether the library returns null or an empty buffer.

The same function also has a leak. The copy into `std::string out` can itself throw, and then `xmlFree(s)` is never reached. A `std::unique_ptr` with a small deleter that calls `xmlFree` covers both the normal return and the throwing one, which is simpler than a try block around the copy. In `load_kml_features` the new handler has to stand before the one for `std::exception`, because `std::bad_alloc` derives from it and would otherwise be caught there first. Other exceptions, such as the readable `std::runtime_error` that `read_file` throws for a missing file, still pass their own text through.

A test can pin down the ordinary cases directly: an empty `<name/>` gives an empty name and no error, and a missing file keeps its present message. The failure in `text_of` needs libxml2's allocator replaced through `xmlMemSetup` by one that fails on a chosen call. The result should then carry an error instead of a feature with an empty name. The exact call to fail depends on the library version, so such a test should search for it rather than hard-code a count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -84,11 +86,20 @@
                                std::to_string(input_bytes_) + " byte; tệp bị từ chối");
     }
     budget_ -= from_entities;
-    xmlChar* s = xmlNodeGetContent(n);
-    if (!s) return {};
-    std::string out(reinterpret_cast<const char*>(s));
-    xmlFree(s);
-    return out;
+
+    // The text must go back through xmlFree, also when copying it throws.
+    struct XmlCharFree {
+      void operator()(xmlChar* p) const noexcept { xmlFree(p); }
+    };
+    const std::unique_ptr<xmlChar, XmlCharFree> s(xmlNodeGetContent(n));
+    if (!s) {
+      // No text for an element that has content means that memory ran out.
+      // Taken as an empty text, it would lose a name or a whole geometry
+      // without a word to the user.
+      if (n->children) throw std::bad_alloc();
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(s.get()));
   }
 
  private:
@@ -283,6 +294,10 @@
   KmlReadResult r;
   try {
     r = read_kml_bytes(base::read_file(base::path_from_utf8(path)), path);
+  } catch (const std::bad_alloc&) {
+    // The file did not fit in memory; what() would give the user only the
+    // library's own words.
+    r.error = "Không đủ bộ nhớ để đọc tệp KML";
   } catch (const std::exception& e) {
     r.error = e.what();
   }
